The support code for the store contract tests says several things more than once. The outcome printer repeats the same stream write and return for each enumerator, the roster is fetched and unpacked separately in three helpers, two lookups each carry their own "first match or empty string" rule, and the mailbox helper spells out the same maximum twice. Please state each of these once, so that a later change has one place to go. Failure texts, helper results and the line reported when a roster read fails inside a helper must stay as they are.

I start with PrintTo for Outcome, because it holds most of the repetition. Each of its nine cases writes a string to the stream and then returns, so a case takes three lines, and only the quoted name differs. The function mixes two jobs: it maps an enumerator to its name, and it writes text to a stream. Only the first job needs the switch.

I therefore split the mapping into outcome_name, which returns a const char*, and let PrintTo do the writing. A value that matches no enumerator falls out of the switch, and outcome_name returns nullptr for it. PrintTo tests that pointer and writes either the name or the numeric form. The stream write for a known name then stands once instead of nine times, and a new enumerator needs only its label and its return.

The obvious alternative is an array of names indexed by the enumerator's value. It is shorter, but it ties the names to the order of the enumeration. That order already differs from the order of these cases: the enumeration puts NoSuchDevice and LastAdmin before NotAdmin, while the switch puts NotAdmin and OpenerGone first. An array also gives up the compiler warning about an enumerator left out, which the present comment names as the reason for having no default case. I keep the switch without a default, and I move that sentence of the comment to outcome_name, where the switch now lives.

The result for any value is the same text as before. Outcome::SeatLimit prints "SeatLimit" under the present code because its case writes that string, and it prints "SeatLimit" afterwards because outcome_name returns it and PrintTo streams it. A value of 42 cast to Outcome matches no case. Today it reaches the final statement and prints "Outcome(42)". With the split, outcome_name gives nullptr and the else branch prints the same "Outcome(42)".

The roster printer has a smaller form of the same awkwardness. It loops over an index, looks up roster.devices[i] twice, and uses the index otherwise only to decide whether a comma comes first. A range-for over the entries with a separator that starts empty and becomes ", " after the first entry says this directly. For revision 2 with admin a1 and plain a2, both forms print "revision 2 [a1 (admin), a2]". For an empty roster neither loop body runs, so the brackets close with nothing between them.

Next come the roster reads. The helpers first_admin, first_device and devices_of each call roster on the store, pass the result through must and take the devices member. I give that step one home, live_devices, which returns the vector of entries. Store::roster promises the live devices in the order they were registered, so the name matches what the store documents.

There is one trap in moving a must call into a shared function. The second parameter of must is a std::source_location that defaults to the place of the call, and the exception text carries that file and line. If live_devices simply called must, every failed roster read would be reported at the same line, and nobody could tell whether first_admin, first_device or devices_of had asked. So live_devices takes a source_location of its own with the same default and hands it on to must. The default argument is evaluated where live_devices is called, which keeps the reported line inside the helper that asked, as it is today. This needs the standard header source_location, which I include directly because this file now names the type itself.

The two lookups also share a rule that is written in two ways. first_admin loops and returns an empty string when no entry matches, while first_device tests for an empty vector and otherwise takes the front element. Both ask for the first entry that meets a condition, or for "" when there is none. I put that into first_id, which takes the entries and a condition. first_admin passes a lambda that returns entry.admin, and first_device passes one that accepts any entry.

With a roster of plain a1 followed by admin a2, first_admin today skips a1 and returns "a2", and first_device returns the front element, "a1". Afterwards first_id rejects a1 for the admin condition and returns "a2", and for the accept-all condition it returns "a1" at once. For an unknown account the store documents a roster without devices, so the loop in first_id does not run and both lookups give "", as they do now. The order of the entries is never touched, so "first" keeps its meaning.

I consider leaving first_device as it is and sharing only the roster read. That would work, but the empty-string convention would still be written twice, and callers pass both results straight into store functions as the asking or opening device. They rely on the two lookups behaving alike when there is nothing to find. A template parameter for the condition is enough here, since both callers are in this file and a std::function would add nothing.

The mailbox helper passes std::numeric_limits<size_t>::max() twice, once as the row limit and once as the byte limit of mail_after. The neighbouring constants kNoSeatLimit and kNoQuota already give such values a name, so I add kNoMailLimit beside them and use it for both arguments. It is a size_t because both parameters of mail_after are. I do not reuse kNoQuota: it is a uint64_t for put_mail, and on a platform with a narrower size_t it would be converted silently.

I also look at whether the helpers that demand an Ok outcome should share one assertion, and I decide against it. GoogleTest prints the asserted expression and its line, so a common function would change the failure output, and each helper would still have to build its own message. That would trade a small repetition for less precise failures, which is the wrong bargain in code whose purpose is to make failures readable.

The declarations that the tests use keep their signatures, so nothing has to change in the callers, and the new functions sit in unnamed namespaces where they cannot clash with other test files. The existing contract cases already go through first_admin, first_device, devices_of and mailbox on each backend, so they exercise the shared helpers without new cases. If someone wants to pin the printers down, ::testing::PrintToString on a known outcome, on a value outside the enumeration, and on rosters with zero, one and two devices would cover the branches. The reported line of a failed roster read is worth checking by hand with a store whose roster function returns an Error.

@@ -8,51 +8,57 @@
 #include "store_contract.h"
 
 #include <limits>
+#include <source_location>
 
 namespace quorvel::relay::store {
 
-// GoogleTest finds these printers by the argument's namespace, which is why they sit beside the
-// store's types. There is no default case, so a compiler can warn about an enumerator left out; a
-// value that matches none is printed as its number.
-void PrintTo(Outcome outcome, std::ostream* out) {
+namespace {
+
+// The enumerator's own name, or nullptr for a value that matches none. There is no default case,
+// so a compiler can warn about an enumerator left out.
+const char* outcome_name(Outcome outcome) {
   switch (outcome) {
     case Outcome::Ok:
-      *out << "Ok";
-      return;
+      return "Ok";
     case Outcome::AccountExists:
-      *out << "AccountExists";
-      return;
+      return "AccountExists";
     case Outcome::DeviceIdTaken:
-      *out << "DeviceIdTaken";
-      return;
+      return "DeviceIdTaken";
     case Outcome::SeatLimit:
-      *out << "SeatLimit";
-      return;
+      return "SeatLimit";
     case Outcome::NotAdmin:
-      *out << "NotAdmin";
-      return;
+      return "NotAdmin";
     case Outcome::OpenerGone:
-      *out << "OpenerGone";
-      return;
+      return "OpenerGone";
     case Outcome::NoSuchDevice:
-      *out << "NoSuchDevice";
-      return;
+      return "NoSuchDevice";
     case Outcome::LastAdmin:
-      *out << "LastAdmin";
-      return;
+      return "LastAdmin";
     case Outcome::MailboxFull:
-      *out << "MailboxFull";
-      return;
+      return "MailboxFull";
   }
-  *out << "Outcome(" << static_cast<int>(outcome) << ")";
+  return nullptr;
+}
+
+}  // namespace
+
+// GoogleTest finds these printers by the argument's namespace, which is why they sit beside the
+// store's types. A value that matches no enumerator is printed as its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  if (const char* name = outcome_name(outcome)) {
+    *out << name;
+  } else {
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+  }
 }
 
 // Revision 2 with admin a1 and plain a2 prints as "revision 2 [a1 (admin), a2]".
 void PrintTo(const Roster& roster, std::ostream* out) {
   *out << "revision " << roster.revision << " [";
-  for (size_t i = 0; i < roster.devices.size(); ++i) {
-    *out << (i ? ", " : "") << roster.devices[i].device
-         << (roster.devices[i].admin ? " (admin)" : "");
+  const char* separator = "";
+  for (const sync_proto::RosterEntry& entry : roster.devices) {
+    *out << separator << entry.device << (entry.admin ? " (admin)" : "");
+    separator = ", ";
   }
   *out << "]";
 }
@@ -70,6 +76,26 @@
 namespace {
 constexpr uint32_t kNoSeatLimit = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kNoQuota = std::numeric_limits<uint64_t>::max();
+// Serves as mail_after's limit on rows and as its limit on bytes.
+constexpr size_t kNoMailLimit = std::numeric_limits<size_t>::max();
+
+// The devices of the account's current roster. A failed read is reported at `where`, the line that
+// asked, and not at the one line here that all callers share.
+std::vector<RosterEntry> live_devices(
+    Store& store, const std::string& account,
+    std::source_location where = std::source_location::current()) {
+  return must(store.roster(account), where).devices;
+}
+
+// The id of the first entry that `wanted` accepts, "" when there is none.
+template <class Wanted>
+std::string first_id(const std::vector<RosterEntry>& devices, Wanted wanted) {
+  for (const RosterEntry& entry : devices) {
+    if (wanted(entry)) return entry.device;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The key is the id's bytes plus one more, so different ids give different keys: "a1" gives three
@@ -86,15 +112,12 @@
 }
 
 std::string first_admin(Store& store, const std::string& account) {
-  for (const RosterEntry& entry : must(store.roster(account)).devices) {
-    if (entry.admin) return entry.device;
-  }
-  return "";
+  return first_id(live_devices(store, account),
+                  [](const RosterEntry& entry) { return entry.admin; });
 }
 
 std::string first_device(Store& store, const std::string& account) {
-  const auto devices = must(store.roster(account)).devices;
-  return devices.empty() ? "" : devices.front().device;
+  return first_id(live_devices(store, account), [](const RosterEntry&) { return true; });
 }
 
 // A failed ASSERT_EQ leaves this helper only; the calling test goes on with the failure recorded.
@@ -119,7 +142,7 @@
 }
 
 std::vector<RosterEntry> StoreContract::devices_of(const std::string& account) {
-  return must(store().roster(account)).devices;
+  return live_devices(store(), account);
 }
 
 int64_t StoreContract::mail(const std::string& to_device, const std::string& from,
@@ -135,8 +158,7 @@
 }
 
 std::vector<store::MailRow> StoreContract::mailbox(const std::string& device) {
-  return must(store().mail_after(device, 0, std::numeric_limits<size_t>::max(),
-                                 std::numeric_limits<size_t>::max()));
+  return must(store().mail_after(device, 0, kNoMailLimit, kNoMailLimit));
 }
 
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
